When a PID write is refused, the box names the bad input, but the operator must then find that input among the PID fields. Once the box closes, keyboard focus should be on the refused input, with a refused field's text selected for immediate correction.

A PID write can be refused in two ways. If the combo has no selection and pidControlRead is negative, showError asks the operator to select the PID control. If pidValue rejects a field, showError names that field and gives the range 0 to 65535. In both cases the handler simply returns, so focus stays wherever it was, probably on the button just pressed. The loop stops at the first bad field, so an operator with several bad fields has to search for one after each box.

Both refusals know which widget is at fault: field.edit in the loop, and ui->pidControlComboBox in the other branch. I will send both through one small local helper that shows the box and then focuses that widget. Changing showError itself is not an option, because it is shared and takes only a text. The helper accepts a QWidget so that the combo and the line edits can share it, and it selects the text only when the widget is a QLineEdit. The focus call has to come after showError, which returns once the box is closed; this way the box has already finished taking focus for itself.

Take 70000 in the PID Kp field. Today the box says "PID Kp should be a whole number between 0 and 65535!" and nothing else happens. With the change the same box appears, then the PID Kp field gets focus with 70000 selected, so typing replaces it. An empty PID Max field gets its usual box and then focus, with nothing to select. A missing PID control puts focus on the combo, where the arrow keys can choose an item.

The message texts, the order of the checks and the early return stay as they are, so a refused write still sends nothing. A test should close the box, then check the window's focusWidget() and the field's selectedText(). The inputs must be shown in that test, since Qt does not give focus to a hidden widget until it is shown.

@@ -33,6 +33,17 @@
         return false;
     *value = quint16(number);
     return true;
+}
+
+// Refuses a PID write because of input: shows the box, then puts the focus
+// on input, a field with its text selected, so that it can be corrected at
+// once. The focus is set last, as the box takes it while it is up.
+void refusePidInput(QWidget *input, const QString &text)
+{
+    showError(text);
+    input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     } else if (pidControlRead >= 0) {
         control = quint16(pidControlRead);
     } else {
-        showError("Please select the PID control.");
+        refusePidInput(ui->pidControlComboBox, "Please select the PID control.");
         return;
     }
 
@@ -101,7 +112,9 @@
     for (const auto &field : fields) {
         quint16 value = 0;
         if (!pidValue(field.edit, &value)) {
-            showError(QString("%1 should be a whole number between 0 and 65535!").arg(field.name));
+            refusePidInput(field.edit,
+                           QString("%1 should be a whole number between 0 and 65535!")
+                               .arg(field.name));
             return;
         }
         values.append(value);
